The digest tests for whole runs never check the generated export they feed to the program. If the generator changes, the only symptom is a digest mismatch, which reads as a change in the engine. Worse, BookB and BookT expect the same digest, so if both runs received the same book type, nothing would fail.

Each case should confirm that its export has the expected chart, referential chart and line counts, and that it carries the case's own book type and assessment. A failure there should be clearly about the input. The recorded digests and existing checks must stay as they are.

Each case builds an export from its book_type and assessment, writes it with write_file, writes the referential chart with write_referential_file, and later compares the output with a recorded digest. Both write calls return something useful: the first an ExportStats, the second a count of referential lines. The test discards both results. The digest is therefore the only statement about the input, and it is an indirect one.

That causes two problems. The first is diagnosis: the digest depends on the generator as much as on the engine, but the header comment presents a mismatch as a change in what the engine produces. The second is a real blind spot. BookB and BookT have the same digest, so the output cannot show which of the two book types was in the export. If the T case were fed a B export, it would still pass, and coverage of type T would be lost without any sign.

I want the checks on the input in the same test, between generation and the run, because that is where a reader of a failure will look. A recorded digest of each export would be stricter, but it would give another opaque mismatch and would not say what differs. Counts and one record are readable, and they follow from the generator's options. I put them in a helper, expect_export, with a SCOPED_TRACE that says the failure is in the generated export. The helper uses EXPECT rather than ASSERT, so the digest is still compared after an input failure and one run shows both facts.

The numbers come from the generator's defaults. Four classes, four groups in each, ten subgroups in each group and twenty analytic accounts in each subgroup give 4 + 16 + 160 + 3200, or 3380 accounts. Each analytic account has its own referential code, so the referential chart has 3200 lines. For 100,000 journal lines there are 800 opening lines and 97,600 regular ones. The closing lines are at most 1600, one for each result account, and an account whose balance is zero gets none. For that reason I check the journal count as a range from 98,400 to 100,000 and not as an exact figure. The other lines are exact: four header records, the chart, 202 histories and the H and I records.

Take BookT with an export whose D record wrongly says B. Under the present lines the program's output matches the shared digest and the case passes. With the new check, the search for a D record with type T and assessment A finds nothing, and the case fails with a message naming both values. As a second example, suppose the generator's default fell to 19 analytic accounts per subgroup. Today that would most likely appear only as a digest mismatch. With the new check, stats.accounts is 3220 against the expected 3380, and the trace points to the export.

For an FCONT case book_type is empty, so the expected D record simply has an empty field there, which is what the generator writes. I search for the whole record with the line ends on both sides, so a fragment of some other line cannot satisfy the check. I also compare the file's size with stats.bytes, because the counts describe what was generated, while the program reads what is on disk. Reading the export back costs one more whole-file read per case, which is small beside a full run.

These checks do not pin everything. A change to the random amounts or histories can leave the counts alone and still appear only in the digest, so a clean input check narrows the search but does not prove the engine guilty. I word the header comment to claim only the shape and the D record. I also add a short comment at BookT saying that its bytes equal BookB's, so that nobody takes the repeated digest for a copying mistake. The digests themselves stay untouched.

@@ -1,7 +1,9 @@
 // Whole runs of the program on generated exports of 100,000 journal lines,
 // one of each kind of output: the output file must keep the exact bytes it
 // had when these digests were recorded, so that work on the engine's speed
-// cannot change a single byte of what a company files.
+// cannot change a single byte of what a company files. The shape of each
+// export and its D record are checked before the run, so that such a change
+// in the generator is not taken for one in the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,31 @@
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks the export.txt of a case against the generator's options: the counts
+// that follow from them, and the D record with the case's own values.
+void expect_export(const DigestCase& c, const bench::ExportStats& stats, long referential) {
+    SCOPED_TRACE("in the generated export, not in the program's output");
+    // Classes, groups, subgroups and analytic accounts; each analytic account
+    // has a referential code of its own.
+    EXPECT_EQ(stats.accounts, 4 + 16 + 160 + 3200);
+    EXPECT_EQ(stats.analytic, 3200);
+    EXPECT_EQ(referential, 3200);
+    // 800 opening and 97,600 regular lines, then at most one closing line for
+    // each of the 1,600 result accounts (none for a zero balance).
+    EXPECT_GE(stats.journal_lines, 800 + 97'600);
+    EXPECT_LE(stats.journal_lines, 100'000);
+    // The other lines: records A to D, the chart, the histories, H and I.
+    EXPECT_EQ(stats.lines - stats.journal_lines, 4 + stats.accounts + 202 + 2);
+
+    const std::string bytes = read_file("export.txt");
+    EXPECT_EQ(bytes.size(), stats.bytes);
+    const std::string record = std::string("\r\n|D|01012019|31122019|") + c.book_type +
+                               "|1|DIARIO GERAL|" + c.assessment + "|0|0||\r\n";
+    EXPECT_NE(bytes.find(record), std::string::npos)
+        << "no D record with book type \"" << c.book_type << "\" and assessment \""
+        << c.assessment << "\"";
+}
+
 class OutputDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(OutputDigest, OutputBytesAreUnchanged) {
@@ -34,8 +61,9 @@
     options.book_type = c.book_type;
     options.assessment = c.assessment;
     bench::ExportGenerator gen(options);
-    gen.write_file("export.txt");
-    gen.write_referential_file("pr_sped.ref");
+    const bench::ExportStats stats = gen.write_file("export.txt");
+    const long referential = gen.write_referential_file("pr_sped.ref");
+    expect_export(c, stats, referential);
     // A copy of the program, so that a runtime failure's ErrorLog.htm lands here.
     std::filesystem::copy_file(SPED_PROGRAM, "spedconv");
     run_spedconv(std::string(SPED_TEST_ACCESS_CODE) + ";export.txt,out.txt",
@@ -52,6 +80,8 @@
                    "10684da92af70ddac29d891c048c366b6d091636122a27704f73481e21764454"},
         DigestCase{"BookB", "B", "A",
                    "26e5487bba8cb2769e370e014d35105c7291d085bcc8a80f68f50206aade1226"},
+        // The same bytes as BookB: only the D record of the export, checked by
+        // expect_export, tells the two runs apart.
         DigestCase{"BookT", "T", "A",
                    "26e5487bba8cb2769e370e014d35105c7291d085bcc8a80f68f50206aade1226"},
         DigestCase{"FcontAnnual", "", "A",
